An icon file built from a bitmap image can carry the wrong size in its directory entry. A bitmap stored top row first has a negative height, and a bitmap larger than 256 pixels does not fit the entry's byte; both currently produce an unrelated number. Top-down bitmaps should get their real height, and oversized dimensions should be written as 0, so that readers choosing an image by size are not misled.

For a bitmap image, the directory entry takes its width and height from the bitmap's own header: `get32(h + 4)` for the width and `get32(h + 8) / 2` for the height, each cast to `std::uint8_t`. The cast is deliberate for one value: 256 wraps to 0, which is how icon files spell 256. The same cast also accepts every other value that does not fit and keeps its low byte, and the unsigned read ignores that the height in a bitmap header is a signed field.

Two kinds of input go wrong. A 32-pixel top-down icon stores a height of -64, which reads as 0xFFFFFFC0. Half of that is 0x7FFFFFE0, and its low byte is 0xE0, so the entry claims 224 rows. With the magnitude taken first, 64 / 2 gives 32. A width of 300 is 0x12C, and the cast leaves 44, so a large image is presented as a small one. Under the new rule it becomes 0. A height field of 600 has the same problem, because its half is also 300.

I want 0 for everything above 255 because the byte has no better value: 0 already means 256, the largest size an entry can express, and a reader that sees it probably consults the image's own header for the exact size. Refusing such images would be worse. `build_icon_file` returns one result for the whole icon, and the Windows resource code turns a false into `ERROR_INVALID_DATA`, so one oversized image would cost the user all the others. Falling back to the group entry's sizes would contradict the documented behaviour, which is that a bitmap's entry comes from its own header.

The two rules are separate, so I keep them in two small helpers beside the other byte-level ones. `bitmap_rows` handles the sign and applies to the height only, since a negative width has no such meaning; a width with the top bit set is simply too large and gets 0. The magnitude has to be taken before halving, because dividing the unsigned reading first loses the sign. I do the negation in unsigned arithmetic, so 0x80000000 maps to itself without signed overflow, and half of it still ends up as 0. The input comes from arbitrary program files, so that case matters.

Positive sizes that already fit keep their bytes: a height field of 64 still gives 32, and 512 still gives 0. The planes, bit count and colour count are read as before, and PNG images keep the sizes from their group entry. A test should pin a height of -64 giving 32, a height of -512 giving 0, a width of 300 giving 0, and the boundary widths 255 and 256 giving 255 and 0.

@@ -37,6 +37,21 @@
 }
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// The number of rows that the height field of a bitmap header stands for. The field is signed: a
+// negative value marks a bitmap stored top row first, and its magnitude is the row count. The
+// negation is done unsigned, so that 0x80000000 cannot overflow.
+std::uint32_t bitmap_rows(std::uint32_t height_field) {
+  const bool top_down = (height_field & 0x80000000u) != 0;
+  return top_down ? 0u - height_field : height_field;
+}
+
+// The byte that a file entry holds for a width or height in pixels. Icon files spell 256 as 0. A
+// larger size does not fit the byte either and gets the same 0, not its low byte, which would
+// present an image 300 pixels wide as one of 44.
+std::uint8_t entry_dimension(std::uint32_t pixels) {
+  return pixels < 256 ? static_cast<std::uint8_t>(pixels) : 0;
 }
 
 bool is_png(std::span<const std::uint8_t> data) {
@@ -105,9 +120,10 @@
       bit_count = image.entry.bit_count;
     } else {
       const std::uint8_t* h = image.data.data();
-      // byte fields: 256 wraps to 0, which is how icon files spell 256
-      width = static_cast<std::uint8_t>(get32(h + 4));
-      height = static_cast<std::uint8_t>(get32(h + 8) / 2);
+      width = entry_dimension(get32(h + 4));
+      // The bitmap's rows include the mask, so the icon has half of them. The sign must be gone
+      // before the division: -64 is 64 rows and a height of 32.
+      height = entry_dimension(bitmap_rows(get32(h + 8)) / 2);
       planes = get16(h + 12);
       bit_count = get16(h + 14);
       const std::uint32_t depth = static_cast<std::uint32_t>(planes) * bit_count;
